When a click in the Status or Key column of the Data Subset dialog is refused, the user hears a beep and no reason is recorded. A developer should be able to turn on diagnostics that say which row was refused and what it read. By default the output stays as it is today.

StatusMemoClick and KeyMemoClick both pass MouseY / lh_ to the model and call messages_.Beep() when it returns false. The same beep covers several situations. The row may be a continuation line or an item without a key symbol, where both columns read " ". In the Key column, the item may be hidden and inactive, so the model will not make it visible. The press may also have been mapped to an unexpected row. Nothing records which of these happened.

I want the row index, the row count and the row's Status and Shown texts, because together they separate these cases. The handlers are the right place, since they know the column and the computed row. Sending the text through messages_ is the obvious alternative, but its Show is a message box in the viewer, and a refused click should not open one. A Qt logging category fits better. With QtInfoMsg as its threshold, debug output stays off until a logging rule enables corvane.subset.debug.

Take lh_ as 16 and a press at MouseY 40, which gives row index 2. Suppose the dialog has 5 rows and that row reads "Inactive" and "Hidden". A Key click there only beeps at present. With the category enabled, it also logs: Key click refused: row index 2 of 5 rows, Status "Inactive", Key "Hidden". If the row is a continuation line, both texts appear as " ", and the quotes keep that blank visible.

The handlers are public and so is MouseY, so the row can lie outside the model's rows, and an empty key has no row at all. The helper therefore checks the index before reading the row and logs empty texts when it is out of range. The model leaves a refused row unchanged, so reading it after the call still gives the state that caused the refusal. A test should pin down that a refused click still beeps exactly once and adds no entry to the message sink. With the rule enabled, it should also check the logged line for a hidden, inactive row and for an index past the last row.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +53,18 @@
 constexpr int kRightClickSlack = 5;
 // Sections 2 and 3 are the picture columns; the rest are text panes.
 const char* const kSections[5] = {"Status", "Key", "Overlay Map", "Base Map", "Definition Text"};
+
+// Debug output is off unless a logging rule enables "corvane.subset.debug".
+Q_LOGGING_CATEGORY(lcSubset, "corvane.subset", QtInfoMsg)
+
+// Logs a click that only beeps: its row, counted from 0, and what the row reads in both columns.
+void LogRefusedClick(const char* column, const std::vector<SubsetRow>& rows, int row)
+{
+    const int count = static_cast<int>(rows.size());
+    const SubsetRow* r = row >= 0 && row < count ? &rows[static_cast<size_t>(row)] : nullptr;
+    qCDebug(lcSubset, "%s click refused: row index %d of %d rows, Status \"%s\", Key \"%s\"", column, row, count,
+            r ? r->Status.c_str() : "", r ? r->Shown.c_str() : "");
+}
 
 } // namespace
 
@@ -321,14 +334,20 @@
 void TSubset::StatusMemoClick()
 {
     // A click the model refuses beeps. The rows are redrawn either way and focus returns to OK.
-    if (!model_.StatusClick(MouseY / lh_)) messages_.Beep();
+    if (!model_.StatusClick(MouseY / lh_)) {
+        LogRefusedClick("Status", model_.Rows, MouseY / lh_);
+        messages_.Beep();
+    }
     ShowRows();
     OKBtn->setFocus();
 }
 
 void TSubset::KeyMemoClick()
 {
-    if (!model_.KeyClick(MouseY / lh_)) messages_.Beep();
+    if (!model_.KeyClick(MouseY / lh_)) {
+        LogRefusedClick("Key", model_.Rows, MouseY / lh_);
+        messages_.Beep();
+    }
     ShowRows();
     OKBtn->setFocus();
 }
